`Http::pendingCount()` is meant to report the requests sent and not yet completed, but it is wrong while completions are being delivered. When several requests complete in one frame, the first callback sees a count that leaves out the others whose callbacks have still to run, so "is anything left?" is answered too early. A world reset made from a callback misses the same requests: they are still reported afterwards, although a reset should drop them. Count them until their turn comes, and drop them on reset. Completion order, frame timing and responses must stay as they are.

The state of the HTTP client is split between `pending`, a map of the requests the transport has, and `ready`, a vector of the requests that have ended and wait for their frame. `Http::pendingCount()` adds the two sizes. That sum is right as long as every unfinished request is in one of the two containers, and during delivery this is not the case.

`DeliverCompletions` moves the requests whose frame has come out of `ready` into a local vector called `due`, and then calls `Complete` on each. While that loop runs, the requests further back in `due` have not completed: their `done` flag is false and their callbacks have not run. They are in neither `pending` nor `ready`, so nothing outside the function can find them.

Two things go wrong because of that. A callback that asks for `pendingCount()` gets a number that is too low. And `ResetHttp`, which clears `pending` and `ready`, cannot reach the local vector, so a reset made from inside a callback leaves the loop running through the rest of `due`. Those callbacks then run against a world that has just been torn down.

Take two requests A and B, both sent in frame 5 and both reported by the transport in frame 6, A first. Under the present lines both move to `ready` and then to `due`, and `ready` is empty when A's callback runs. `pendingCount()` returns 0 there, although B has still to complete. If A's callback sends a third request C, the count becomes 1, where 2 requests are really outstanding.

The smallest remedy is to turn `due` into a third member of `HttpState`, add its size in `pendingCount` and clear it in `ResetHttp`. I do not want to stop there, because the defect comes from the way the bookkeeping is spread out. `Send`, `SetTransport`, `MoveToReady`, `DeliverCompletions`, `ResetHttp` and `pendingCount` each handle the containers directly, and all but `SetTransport` have to know both of them. A third container handled in the same way makes the next omission more likely.

So I put the bookkeeping into one small class, `ExchangeStages`, which owns the three containers and the id counter. A request is carried by the transport, or ended and waiting for a later frame, or due and waiting for the callbacks ahead of it. The operations are the moves between these stages, and `count()` and `Drop()` are the only places that have to know all three. `HttpState` keeps the transport and one `ExchangeStages`.

Another possibility is a single list of exchanges with a stage field in each one. `HttpExchange` is declared in the header, though, so a field there would touch every file that includes it. A single list would also have to record the order in which transfers end separately from the order in which they were sent. Separate containers give that order for free, and the map keeps the lookup by id that a transport's report needs.

Delivery becomes a loop that takes one exchange at a time from the front of the due queue. The local `shared_ptr` keeps that exchange alive while its callback runs, so a reset that clears all the containers cannot destroy the callback under its own feet. After such a reset `TakeDue` returns null and the loop ends. The queue has to be a member for this to work, and a `std::deque` allows cheap removal at the front.

For A and B, the new lines promote both in frame 6 and take A off the queue. In A's callback the count is 0 carried, 0 ended and 1 due, so `pendingCount()` returns 1. With C sent from that callback it returns 2. When B's callback runs without C, the count is 0. If A's callback resets the world instead, B is dropped: its callback does not run and its `done` flag stays false.

The request whose own callback is running is not counted, and I keep it that way on purpose. `Complete` sets `done` before it calls the callback, so by the client's own definition that request has completed. Code that sends one request and checks in its callback that nothing is left therefore gets 0, as it does now.

A callback may also send new requests, which is why the present code works over a copy. The promotion to due happens once, before the loop, and it applies the same test as today: an exchange whose `issuedFrame` is not below the current frame stays behind. A request sent from a callback goes to the transport or, when it is refused, to the ended stage. It is never appended to the queue that the loop is emptying, so it still completes in a later frame.

Replacing the transport from a callback needs the same care. `SetTransport` fails what the old transport carries with "transport replaced", and a due request already has its real response, which must survive. `EndCarried` takes exchanges only from the carried map and walks it in id order, the order in which the ids are collected today. The separate vector of ids goes away, since it exists only because `MoveToReady` erases from the map that is being walked.

The size check moves with the step that records a response. `End` still ignores an id it does not know, still compares the body with the request's `maxResponseBytes`, and still keeps the status when it substitutes `HttpResponse::TooLarge`. `EndCarried` skips the check, which changes nothing because a failure made there has an empty body. The id counter is not touched by `Drop`, just as the present reset leaves `nextId` alone, so a late report for a dropped request cannot match a newer one.

A test should send two requests that complete in the same frame and record `Http::pendingCount()` in each callback, expecting 1 and then 0. A second test should reset the world from the first callback and expect that the second never runs and that the count is 0 afterwards. It is also worth pinning down that a transport replaced from the first callback leaves the second request's response intact. I expect the existing checks that the count is 0 once everything is done to hold, because the due queue is always empty when delivery returns.

@@ -14,11 +14,94 @@
 
 using detail::HttpExchange;
 
+// The requests sent and not yet completed. Each is in one stage at a time and
+// moves only forward:
+//   carried  with the transport, by id
+//   ended    has its response, waits for a frame after the one it was sent in
+//   due      its frame has come, waits for the callbacks ahead of it
+class ExchangeStages {
+ public:
+  /// A new exchange under the next id, in no stage until Carry or Refuse.
+  std::shared_ptr<HttpExchange> Open(HttpRequest request, HttpCallback callback) {
+    auto exchange = std::make_shared<HttpExchange>();
+    exchange->id = nextId_++;
+    exchange->request = std::move(request);
+    exchange->callback = std::move(callback);
+    exchange->issuedFrame = Time::frameCount();
+    return exchange;
+  }
+
+  /// The transport is about to take it.
+  void Carry(const std::shared_ptr<HttpExchange>& exchange) { carried_.emplace(exchange->id, exchange); }
+
+  /// It never reaches the transport and ends with this response.
+  void Refuse(const std::shared_ptr<HttpExchange>& exchange, HttpResponse response) {
+    exchange->response = std::move(response);
+    ended_.push_back(exchange);
+  }
+
+  /// The transport has ended this transfer.
+  void End(std::uint64_t id, HttpResponse response) {
+    auto it = carried_.find(id);
+    if (it == carried_.end()) return;  // a report for a request already dropped
+    // Checked here for every transport; curl also stops reading at the limit.
+    const std::size_t limit = it->second->request.maxResponseBytes;
+    if (response.body.size() > limit) {
+      const int status = response.status;
+      response = HttpResponse::TooLarge(limit);
+      response.status = status;
+    }
+    it->second->response = std::move(response);
+    ended_.push_back(std::move(it->second));
+    carried_.erase(it);
+  }
+
+  /// Ends everything the transport carries with one response, in id order.
+  void EndCarried(const HttpResponse& response) {
+    for (auto& [id, exchange] : carried_) {
+      exchange->response = response;
+      ended_.push_back(std::move(exchange));
+    }
+    carried_.clear();
+  }
+
+  /// Makes due what has ended and was sent before `frame`, in end order.
+  void Promote(int frame) {
+    std::erase_if(ended_, [&](std::shared_ptr<HttpExchange>& e) {
+      if (e->issuedFrame >= frame) return false;
+      due_.push_back(std::move(e));
+      return true;
+    });
+  }
+
+  /// Takes out the next exchange to complete, or nullptr when none is due.
+  std::shared_ptr<HttpExchange> TakeDue() {
+    if (due_.empty()) return nullptr;
+    auto next = std::move(due_.front());
+    due_.pop_front();
+    return next;
+  }
+
+  /// Forgets every exchange unreported. Ids go on: a late report matches nothing.
+  void Drop() {
+    carried_.clear();
+    ended_.clear();
+    due_.clear();
+  }
+
+  bool anyCarried() const { return !carried_.empty(); }
+  std::size_t count() const { return carried_.size() + ended_.size() + due_.size(); }
+
+ private:
+  std::map<std::uint64_t, std::shared_ptr<HttpExchange>> carried_;
+  std::vector<std::shared_ptr<HttpExchange>> ended_;  ///< in end order
+  std::deque<std::shared_ptr<HttpExchange>> due_;     ///< in end order
+  std::uint64_t nextId_ = 1;
+};
+
 struct HttpState {
-  std::shared_ptr<HttpTransport> transport;                        ///< created on first use when nothing was installed
-  std::map<std::uint64_t, std::shared_ptr<HttpExchange>> pending;  ///< with the transport, by id
-  std::vector<std::shared_ptr<HttpExchange>> ready;                ///< ended, waiting for their frame, in end order
-  std::uint64_t nextId = 1;
+  std::shared_ptr<HttpTransport> transport;  ///< created on first use when nothing was installed
+  ExchangeStages exchanges;                  ///< sent and not yet completed
 };
 
 HttpState& state() {
@@ -48,22 +131,6 @@
   return {};
 }
 
-void MoveToReady(std::uint64_t id, HttpResponse response) {
-  auto& s = state();
-  auto it = s.pending.find(id);
-  if (it == s.pending.end()) return;  // a report for a request already dropped
-  // Checked here for every transport; curl also stops reading at the limit.
-  const std::size_t limit = it->second->request.maxResponseBytes;
-  if (response.body.size() > limit) {
-    const int status = response.status;
-    response = HttpResponse::TooLarge(limit);
-    response.status = status;
-  }
-  it->second->response = std::move(response);
-  s.ready.push_back(std::move(it->second));
-  s.pending.erase(it);
-}
-
 void Complete(HttpExchange& exchange) {
   exchange.done = true;
   if (!exchange.callback) return;
@@ -80,18 +147,12 @@
 // request sent before this frame, in the order the transfers ended.
 void DeliverCompletions() {
   auto& s = state();
-  if (s.transport && !s.pending.empty())
-    for (HttpFinished& f : s.transport->Poll()) MoveToReady(f.id, std::move(f.response));
-  if (s.ready.empty()) return;
-  const int frame = Time::frameCount();
-  // Over a copy: a callback may send requests, which end in a later frame.
-  std::vector<std::shared_ptr<HttpExchange>> due;
-  std::erase_if(s.ready, [&](std::shared_ptr<HttpExchange>& e) {
-    if (e->issuedFrame >= frame) return false;
-    due.push_back(std::move(e));
-    return true;
-  });
-  for (auto& e : due) Complete(*e);
+  if (s.transport && s.exchanges.anyCarried())
+    for (HttpFinished& f : s.transport->Poll()) s.exchanges.End(f.id, std::move(f.response));
+  s.exchanges.Promote(Time::frameCount());
+  // One at a time: a callback may send requests, which complete in a later
+  // frame, or reset the world, which drops those still due.
+  while (const auto e = s.exchanges.TakeDue()) Complete(*e);
 }
 
 // The world is gone: requests in flight are dropped unreported, and the
@@ -99,8 +160,7 @@
 void ResetHttp() {
   auto& s = state();
   if (s.transport) s.transport->Shutdown();
-  s.pending.clear();
-  s.ready.clear();
+  s.exchanges.Drop();  // also those still due, when a callback resets
   s.transport = std::make_shared<ScriptedHttp>();
 }
 
@@ -159,20 +219,15 @@
 
 HttpCall Http::Send(HttpRequest request, HttpCallback onDone) {
   auto& s = state();
-  auto exchange = std::make_shared<HttpExchange>();
-  exchange->id = s.nextId++;
-  exchange->request = std::move(request);
-  exchange->callback = std::move(onDone);
-  exchange->issuedFrame = Time::frameCount();
+  auto exchange = s.exchanges.Open(std::move(request), std::move(onDone));
 
   if (const std::string why = Refusal(exchange->request); !why.empty()) {
     Log::Error("Http: " + why + ", refused: " + exchange->request.url);
-    exchange->response = HttpResponse::Failure(why);
-    s.ready.push_back(exchange);
+    s.exchanges.Refuse(exchange, HttpResponse::Failure(why));
     return HttpCall(exchange);
   }
   HttpTransport& t = transport();
-  s.pending.emplace(exchange->id, exchange);
+  s.exchanges.Carry(exchange);
   t.Start(exchange->id, exchange->request);
   return HttpCall(exchange);
 }
@@ -186,9 +241,7 @@
   if (transport == s.transport) return;
   if (s.transport) s.transport->Shutdown();
   // What the old transport carried will never be reported: fail it rather than leave it hanging.
-  std::vector<std::uint64_t> ids;
-  for (auto& [id, e] : s.pending) ids.push_back(id);
-  for (std::uint64_t id : ids) MoveToReady(id, HttpResponse::Failure("transport replaced"));
+  s.exchanges.EndCarried(HttpResponse::Failure("transport replaced"));
   s.transport = std::move(transport);
 }
 
@@ -200,6 +253,6 @@
 
 ScriptedHttp* Http::scripted() { return dynamic_cast<ScriptedHttp*>(state().transport.get()); }
 
-std::size_t Http::pendingCount() { return state().pending.size() + state().ready.size(); }
+std::size_t Http::pendingCount() { return state().exchanges.count(); }
 
 }  // namespace engine
